The bubble's growing and shrinking in AdPopup, and the dark box's fade in and fade out, are timed as matching pairs, but each half of a pair spells out its own duration and animated properties. The small scale the bubble starts from and shrinks back to is also written separately in both directions. Someone tuning one half can easily miss the other, and the prompt would then open and close at different speeds or jump in size. Each pair's shared settings should be stated once. What the player sees, including timings, easings and end values, must stay exactly as it is.

The prompt has two animations that come in pairs. The bubble grows from 0.1 to 1 and later shrinks from there to 0.1, and the dark box fades to alpha 1 and later to alpha 0. Each of these four transitions builds its own TransitionParams and fills in values, time and easing by hand. Both bubble transitions set XScale and YScale to one common value and last 100 ms, while both box transitions animate Alpha for 250 ms with outQuad.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If I change grow.time to 150 and overlook shrink.time, the bubble opens more slowly than it closes, and no compiler or type will object. The 0.1 is more fragile still: it is assigned directly to xScale and yScale just before the growth, and it appears again twice as the end value of the shrink. Those three literals describe one thing, the bubble's small size, but only a careful reader would know that.

I want one function per pair, in the file's anonymous namespace. bubbleScaling takes the end scale and the easing, because those are what differs between growing (1, outBack) and shrinking (0.1, inBack). boxFade takes only the end alpha, because the time and the easing are the same in both directions. The 0.1 becomes the constant kBubbleShrunk, used both for the scale the bubble has when it appears and for the end of the shrink. Each function returns a plain TransitionParams, so a caller can still attach its own onComplete, which matters because the completion callbacks have nothing in common.

I considered a single general function taking values, time and easing, which could serve every transition in the class. It would shorten the code, but the 100 and the 250 would still be passed at each call, so the pairs could drift apart just as they can now. I also considered constants for the durations alone. They would fix the timing, but would leave the two-axis value list and the repeated outQuad in place. The slide of the whole prompt stays as it is, since its two directions probably differ in more than an end value and an easing.

With concrete values, the growth today has values XScale 1 and YScale 1, time 100 and easing outBack. bubbleScaling(1, platform::easing::outBack) returns exactly those. For the shrink, bubbleScaling(kBubbleShrunk, platform::easing::inBack) gives 0.1 on both axes, 100 ms and inBack, as now. boxFade(1) gives Alpha 1 over 250 ms with outQuad, and boxFade(0) differs from it only in the end value. Fields that none of the four sets, such as delay and delta, keep the defaults of TransitionParams, so no transition gains a delay or becomes relative.

The case worth checking is a fade-out that begins before the fade-in has finished. hideDarkBox cancels boxTrans_ first and then starts the new transition, and a transition reads its start values when it starts. A box caught at alpha 0.5 therefore goes from 0.5 to 0 in 250 ms, both before and after this change. boxFade holds no state and knows nothing of the box's current alpha, so it cannot disturb that.

Two details need care. The comment explaining that the fill is already 0.75 opaque belongs to the fade-in, not to fading in general, so it stays in showDarkBox beside the call. The easing parameter is a const reference to platform::Easing, the type of the easing field in TransitionParams, so the easings that are assigned to that field today should convert just as well when passed as an argument. The signatures of show, showDarkBox and hideDarkBox do not change, so the main menu's call to offer is unaffected.

The existing tests should pass unaltered, since they offer the prompt and check the bubble's visibility and the closing callback. A test that pins this down further would advance the clock and compare both halves: the bubble at scale 1 on both axes 100 ms after it appears, and hidden 100 ms after the slide-out starts. For the box, it would look for alpha 1 after 250 ms, and for the box being gone 250 ms after its fade-out begins.

@@ -37,6 +37,27 @@
 constexpr double kButtonW = 100, kButtonH = 25;
 // The bubble's body, without its tail on the right, is 28 units left of the picture's centre.
 constexpr double kBodyShift = -14;
+// The bubble's scale when it appears and when it has shrunk again.
+constexpr double kBubbleShrunk = 0.1;
+
+// The bubble's growing or shrinking: both axes alike and equally long, so that the two directions
+// differ only in the end scale and the easing.
+platform::TransitionParams bubbleScaling(double scale, const platform::Easing& easing) {
+    platform::TransitionParams params;
+    params.values = {{platform::Property::XScale, scale}, {platform::Property::YScale, scale}};
+    params.time = 100;
+    params.easing = easing;
+    return params;
+}
+
+// The dark box's fade to `alpha`, the same in and out.
+platform::TransitionParams boxFade(double alpha) {
+    platform::TransitionParams params;
+    params.values = {{platform::Property::Alpha, alpha}};
+    params.time = 250;
+    params.easing = platform::easing::outQuad;
+    return params;
+}
 
 } // namespace
 
@@ -220,11 +241,8 @@
             auto self = weak.lock();
             if (!self) return;
             self->bubble_->isVisible = true;
-            self->bubble_->xScale = self->bubble_->yScale = 0.1;
-            platform::TransitionParams grow;
-            grow.values = {{platform::Property::XScale, 1}, {platform::Property::YScale, 1}};
-            grow.time = 100;
-            grow.easing = platform::easing::outBack;
+            self->bubble_->xScale = self->bubble_->yScale = kBubbleShrunk;
+            auto grow = bubbleScaling(1, platform::easing::outBack);
             grow.onComplete = [weak](platform::DisplayObject&) {
                 if (auto s = weak.lock()) s->animating_ = false;
             };
@@ -235,10 +253,7 @@
         trans_ = tr.to(group_, up);
         return;
     }
-    platform::TransitionParams shrink;
-    shrink.values = {{platform::Property::XScale, 0.1}, {platform::Property::YScale, 0.1}};
-    shrink.time = 100;
-    shrink.easing = platform::easing::inBack;
+    auto shrink = bubbleScaling(kBubbleShrunk, platform::easing::inBack);
     shrink.onComplete = [weak](platform::DisplayObject&) {
         auto self = weak.lock();
         if (!self) return;
@@ -278,13 +293,9 @@
     dBox_ = box;
     // The new box would otherwise cover the prompt when both share a parent.
     if (auto* holder = group_->parent()) holder->toFront(group_.get());
-    platform::TransitionParams in;
     // The fill is already 0.75 opaque and this alpha multiplies it, so the fade ends at 0.75, not
     // at full black.
-    in.values = {{platform::Property::Alpha, 1}};
-    in.time = 250;
-    in.easing = platform::easing::outQuad;
-    boxTrans_ = platform::transitions().to(box, in);
+    boxTrans_ = platform::transitions().to(box, boxFade(1));
 }
 
 void AdPopup::hideDarkBox(std::function<void()> callback) {
@@ -295,10 +306,7 @@
         return;
     }
     boxTrans_.cancel();
-    platform::TransitionParams out;
-    out.values = {{platform::Property::Alpha, 0}};
-    out.time = 250;
-    out.easing = platform::easing::outQuad;
+    auto out = boxFade(0);
     out.onComplete = [callback](platform::DisplayObject& o) {
         o.removeSelf();
         if (callback) callback();
